When a window fails the screen fit test, the failure gives the window's name and a size, or the caption of a button. It does not say which control makes the window too large, which widget cuts the button off, or, in the print preview, which of several controls of one class overlap. Finding the culprit means opening the dialog and measuring by hand. The failures for window size, scrolled controls, cut closing buttons and the preview's row should identify the widgets concerned, with their size and position. What passes and what fails must stay as it is.

The size expectations in `checkFits()` stream the window's name and one figure, for example "is 1500 wide". The second height expectation, against `room.height()`, streams the name alone. Both are correct as verdicts, but neither helps with the next step, which is finding the control that asks for the width. In a dialog with dozens of widgets that is the real work.

The other failures have the same weakness. The scroll area expectations say that a window "scrolls its controls", without saying which control does not fit the viewport. The button expectation gives the caption and says "is cut or out of sight". It compares two `QRect` values, which GoogleTest probably prints as raw bytes, because Qt offers no stream output for them.

In the print preview the failures stream only `className()`. Two overlapping buttons would be reported as "QPushButton and QPushButton overlap", and a short one as "QPushButton is cut". If the row holds several buttons, that points at none of them.

The snapshot does not close this gap. It is taken before the expectations and shows what the window looks like, but it shows neither object names nor size hints. A wide control inside a stretched container is hard to tell from its neighbours in a picture.

So I want the text of these failures to carry the missing facts and the conditions to stay untouched. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no additional work in `checkFits()` and the new code there cannot change a verdict.

The base is one helper, `widgetInWords()`. It gives the class, the object name if there is one, the caption of a button, label or combo box, and the size and position in the window. The caption is reduced to one line and to 30 characters, since a label may hold a whole paragraph. I build the text by concatenation and use `arg()` only for numbers, so a percent sign in a caption cannot be taken for a place marker.

For a window or a scrolled content that is too large, `partsAskingMore()` looks for widgets that ask for more than the limit in one direction. The amount asked for is the larger of the two size hints, held between the widget's minimum and maximum size. I take the hints and not the present size, because a list stretched to the width of a wide window is a result of that width and not its cause.

Containers need care. If a label asks for 1500, the panel holding it usually asks for at least as much, and so does each panel further out. Naming them all would bury the label, so a widget is left out when another widget found too large lies inside it. `isAncestorOf()` may answer true for the widget itself, so the comparison excludes that case explicitly.

Sometimes no single widget is to blame, for example when ten ordinary buttons stand in one row of the window's own layout. The text then says that no single part asks for more than the limit, which directs the reader to the layout. Pages behind the current tab are passed over, so a wide page there shows up as the stacked widget that holds it. I accept that, because the name still leads to the right place.

For a cut button, `widgetCutting()` walks from its parent up to the window and names the first widget whose rectangle does not contain the button whole. A button scrolled away is thus reported with the viewport, and one pushed past the border with the window. If no ancestor cuts it, the text says so.

Take a 400 by 300 window with a 200 by 50 panel at (10, 20), and in the panel an OK button of 80 by 24 at x 150 and y 10. The button ends 30 pixels beyond the panel. The present text is the window's name followed by "OK is cut or out of sight". The new one describes the button as `QPushButton btnOk "OK" 80x24 at (160, 30)` and adds that it runs over the edge of `QWidget panel 200x50 at (10, 20)`.

For the width, take a holder fixed at 1600 by 40 with a child fixed at 1500 by 20, and a limit of 1300. Today the failure says only how wide the window is. The new text names the child and the 1500 it asks for, and not the holder. With a limit of 1500 the child is exactly at the limit and no longer counts, so the holder with its 1600 is named. The comparison has to be strictly greater for that.

An alternative would be to dump the whole widget tree on failure. That takes less code, but the reader would still have to search it by hand. Tightening the conditions, for instance by testing each control's hint, would be a different matter: it could fail windows that fit today.

The helpers run only on a failure, so nothing would exercise them in a healthy run, and a mistake in them would surface at the worst moment. I therefore add a test that builds the widgets of these two examples by hand, without showing them, and compares the texts. It pins the description, the cut by the panel and by the window, the uncut case, the innermost rule with its boundary, a hidden wide widget that must not be named, and the answer when nothing is too large. All sizes there are set explicitly, and no layout arranges the widgets, so fonts and styles should not matter.

@@ -96,8 +96,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace shellrig;
 
@@ -115,6 +118,72 @@
 }
 
 using screenfitcheck::visiblePart;
+
+// One widget as a failure names it: its class, its object name and its caption where it has them,
+// its size and its place in the window. A long caption is cut, a label may hold a whole paragraph.
+std::string widgetInWords(const QWidget* w, const QWidget* window)
+{
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        words += QLatin1Char(' ') + w->objectName();
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    else if (const auto* list = qobject_cast<const QComboBox*>(w))
+        caption = list->currentText();
+    if (!caption.isEmpty())
+        words += QStringLiteral(" \"") + caption.simplified().left(30) + QLatin1Char('"');
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    words += QStringLiteral(" %1x%2 at (%3, %4)").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+    return words.toStdString();
+}
+
+// The room a widget asks its layout for. Its present size would not do: a list stretched to the
+// width of a wide window is not what made the window wide.
+QSize roomAskedFor(const QWidget* w)
+{
+    return w->sizeHint().expandedTo(w->minimumSizeHint()).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// The widgets inside `root` that ask for more than `limit` in one direction, for the text of a
+// failure. Only the innermost are named, since each container around them asks for as much. A page
+// behind the current tab is passed over; the widget that holds the pages is named in its place.
+std::string partsAskingMore(const QWidget* root, Qt::Orientation direction, int limit)
+{
+    const auto asked = [direction](const QWidget* w) {
+        const QSize room = roomAskedFor(w);
+        return direction == Qt::Horizontal ? room.width() : room.height();
+    };
+    std::vector<const QWidget*> large;
+    for (const QWidget* c : root->findChildren<QWidget*>())
+        if (c->window() == root->window() && c->isVisibleTo(root) && asked(c) > limit)
+            large.push_back(c);
+    QStringList named;
+    for (const QWidget* c : large) {
+        const bool holdsAnother = std::any_of(large.begin(), large.end(), [c](const QWidget* other) {
+            return other != c && c->isAncestorOf(other);
+        });
+        if (!holdsAnother)
+            named << QString::fromStdString(widgetInWords(c, root->window())) + QStringLiteral(" asks for %1").arg(asked(c));
+    }
+    if (named.isEmpty())
+        return QStringLiteral("no single part of it asks for more than %1").arg(limit).toStdString();
+    return named.join(QStringLiteral("; ")).toStdString();
+}
+
+// The nearest widget around `w`, up to the window itself, that does not hold it whole.
+std::string widgetCutting(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size())))
+            return widgetInWords(p, window);
+        if (p == window)
+            break;
+    }
+    return "none of the widgets around it";
+}
 
 // The window as it opened: within the room, its closing buttons whole and in sight.
 void checkFits(QWidget* window, const QString& name)
@@ -131,12 +200,15 @@
     const QSize size = window->size();
     // Without a window manager the frame is not there: count it as the room's frame.
     const QSize withFrame = frame == size ? size + QSize(screenfit::kFrameWidth, screenfit::kFrameHeight) : frame;
-    EXPECT_LE(withFrame.width(), screenfit::kScreenWidth) << name.toStdString() << " is " << size.width() << " wide";
-    EXPECT_LE(withFrame.height(), screenfit::kAvailableHeight) << name.toStdString() << " is " << size.height() << " high";
+    EXPECT_LE(withFrame.width(), screenfit::kScreenWidth)
+        << name.toStdString() << " is " << size.width() << " wide: " << partsAskingMore(window, Qt::Horizontal, room.width());
+    EXPECT_LE(withFrame.height(), screenfit::kAvailableHeight)
+        << name.toStdString() << " is " << size.height() << " high: " << partsAskingMore(window, Qt::Vertical, room.height());
     // The height without the frame is also held to the limit screenfit hands out. A desktop with a
     // thin frame could otherwise let a client area through the line above that is higher than
     // maxClientSize() allows.
-    EXPECT_LE(size.height(), room.height()) << name.toStdString();
+    EXPECT_LE(size.height(), room.height())
+        << name.toStdString() << ": " << partsAskingMore(window, Qt::Vertical, room.height());
     screenfitcheck::expectCentredOnItsOwner(window, name);
     // A window that fits by scrolling its controls does not fit: each of its fitted scroll areas
     // shows its whole content. The slope range window alone scrolls: it stays narrow to stand
@@ -156,9 +228,12 @@
         // size hint of 600 × 400 and a minimum of 500 × 450, `want` is 600 × 450: a viewport 550
         // wide and 450 high passes, one 430 high fails.
         const QSize want = area->widget()->sizeHint().expandedTo(area->widget()->minimumSizeHint());
-        EXPECT_GE(area->viewport()->height(), want.height()) << name.toStdString() << " scrolls its controls";
+        EXPECT_GE(area->viewport()->height(), want.height())
+            << name.toStdString() << " scrolls its controls: "
+            << partsAskingMore(area->widget(), Qt::Vertical, area->viewport()->height());
         EXPECT_GE(area->viewport()->width(), area->widget()->minimumSizeHint().width())
-            << name.toStdString() << " scrolls its controls sideways";
+            << name.toStdString() << " scrolls its controls sideways: "
+            << partsAskingMore(area->widget(), Qt::Horizontal, area->viewport()->width());
     }
     int closing = 0;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -172,7 +247,8 @@
         // a single pixel fails, and so does one scrolled entirely away.
         const QRect whole(b->mapTo(window, QPoint(0, 0)), b->size());
         EXPECT_EQ(visiblePart(b, window), whole)
-            << name.toStdString() << ": " << b->text().toStdString() << " is cut or out of sight";
+            << name.toStdString() << ": " << widgetInWords(b, window) << " is cut or out of sight; it runs over the edge of "
+            << widgetCutting(b, window);
     }
     // Without this count a dialog whose buttons are all hidden would pass, since the loop above
     // would have nothing to compare. Windows that are not a QDialog, such as the main window, may
@@ -243,6 +319,46 @@
 
 } // namespace
 
+// The words of a failure, on a window laid out by hand: they are put together only when a check
+// fails, so no other test here would notice a mistake in them. The window is never shown, and its
+// sizes are all given, so no font or style has a say in them.
+TEST(WindowsFitTheScreen, AFailureNamesTheControlBehindIt)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(10, 20, 200, 50);
+    auto* ok = new QPushButton(QStringLiteral("OK"), panel);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    // From x 150 to 230 in a panel 200 wide: the panel cuts it, the window would not.
+    ok->setGeometry(150, 10, 80, 24);
+    EXPECT_EQ(widgetInWords(ok, &window), "QPushButton btnOk \"OK\" 80x24 at (160, 30)");
+    EXPECT_EQ(widgetCutting(ok, &window), "QWidget panel 200x50 at (10, 20)");
+    ok->move(110, 10);
+    EXPECT_EQ(widgetCutting(ok, &window), "none of the widgets around it");
+    // Whole in its panel, but the panel now runs out of the window.
+    panel->move(250, 20);
+    EXPECT_EQ(widgetCutting(ok, &window), "QWidget 400x300 at (0, 0)");
+
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setFixedSize(1600, 40);
+    holder->move(0, 100);
+    auto* wide = new QWidget(holder);
+    wide->setObjectName(QStringLiteral("wide"));
+    wide->setFixedSize(1500, 20);
+    wide->move(5, 5);
+    // A hidden widget takes no room and is not to be blamed.
+    auto* hidden = new QWidget(holder);
+    hidden->setFixedSize(1700, 20);
+    hidden->hide();
+    EXPECT_EQ(partsAskingMore(&window, Qt::Horizontal, 1300), "QWidget wide 1500x20 at (5, 105) asks for 1500");
+    // Exactly the limit is not more than the limit, which leaves the holder alone.
+    EXPECT_EQ(partsAskingMore(&window, Qt::Horizontal, 1500), "QWidget holder 1600x40 at (0, 100) asks for 1600");
+    EXPECT_EQ(partsAskingMore(&window, Qt::Vertical, 700), "no single part of it asks for more than 700");
+}
+
 TEST(WindowsFitTheScreen, TheMainWindowAndTheSectionScreen)
 {
     Rig r;
@@ -607,7 +723,7 @@
         if (c->parentWidget() != &w || !(qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c)
                                          || qobject_cast<QComboBox*>(c)))
             continue;
-        EXPECT_GE(c->width(), c->sizeHint().width()) << c->metaObject()->className() << " is cut";
+        EXPECT_GE(c->width(), c->sizeHint().width()) << widgetInWords(c, &w) << " is cut";
     }
     // geometry() is relative to the parent, so only children of the same parent can be compared.
     // Each pair comes up in both orders, and an overlap is reported twice. Neighbours that merely
@@ -617,7 +733,7 @@
         for (QWidget* b : w.findChildren<QWidget*>())
             if (a != b && a->parentWidget() == &w && b->parentWidget() == &w && a->isVisible() && b->isVisible()) {
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->metaObject()->className() << " and " << b->metaObject()->className() << " overlap";
+                    << widgetInWords(a, &w) << " and " << widgetInWords(b, &w) << " overlap";
             }
     w.close();
     Hourglass2::WaitWindow wait;
